The reading check tests cover finding contradictions and following cards, but not the deal record giving way to a reading that is possible by itself and contradicts what it holds. If that broke, a single misread taken into the record could make later correct readings fail for the rest of the deal. Test that such a play-board reading passes once the record has given way, and again after it is noted, and that unrelated cards stay recorded. Also cover a column card back in hand, one in another slot of its column, and a covered card of a rank already all gone.

The `DealRecord` class remembers where each card of the deck was last seen, and `checkReading` compares a new reading with that memory. The record is built from earlier readings, so it can be wrong itself: a misread that happens to look legal gets noted like any other. `DealRecord::yieldTo` exists for that situation. Its documented promise is that after it runs, a reading that is possible by itself passes the check.

Nothing in this test file calls `yieldTo`. The parameterised test stops once it has compared the contradictions with `c.expected`, and the `DealRecordTest` cases follow cards through `note` and `reset`. A fault in `yieldTo` would therefore go unnoticed here. Its effect would probably be unpleasant, because a record that does not let go of a wrong entry keeps contradicting correct readings until the next deal.

The promise is general, so I want to test it over many situations and not just one. The table `kCases` already holds what is needed: a history of readings that passed, a reading, and the contradictions expected. Any play-board row that contradicts its history but is possible by itself is also a `yieldTo` case. Reusing those rows means that a contradiction added to the table later is tried against `yieldTo` without anyone having to remember it.

The alternative is a second table for `yieldTo` alone. It would repeat the same histories and could drift away from the first one. Another option is a flag in `Case` saying whether the record should give way, but that would be a hand-kept copy of something the program can answer. I prefer to select the rows with a function, `contradictingTheRecord`, that asks `checkReading` about the reading against a fresh `DealRecord`.

The selection has three conditions. The row must not be a bonus board, because `yieldTo` is documented for play-board readings. Its `expected` text must not be empty, because otherwise there is nothing to give way to. And the reading must pass against an empty record. The last condition leaves out rows such as `ATwentyOneStanding`, where the column itself breaks the rules and forgetting cards cannot help. I filter in place of calling `GTEST_SKIP`, so that the test output does not fill up with skipped cases that were never meant to run.

The new suite, `RecordYield`, first repeats the check and asserts that it still gives `c.expected`. Without that step, a passing result after `yieldTo` could mean that there was no contradiction in the first place. Then it calls `yieldTo` and expects no contradictions. Finally it notes the reading and checks the same reading again. That is the natural order of use, since `note` takes a reading that has passed, and a board read twice without a move should agree with itself.

Both suites need the history taken into a record, with the assertion that each history reading passes. I move that loop into a helper, `noteAll`, and keep the assertion and its message as they are. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that, a bad history still ends the test before the reading is checked, as it does today.

The table also deserves a few more rows, because the rule for where a card may show again has parts that are not pinned down on their own. A card on a column may show again only in its own slot. One new row has 8H on the first column and then reads it in hand with the board empty. The other reads it in the second slot of the same column, under a hand of 5C. Both should give "8H shown before". The second matters because a comparison of column numbers alone would accept it.

The third new row is about ranks. Its history shows 3H, 3S, 3D and 3C in hand one after another and then 5D, always with empty columns, so all four 3s are gone. The reading has 4C in hand and a column of a 3 covered by KS. The suit read in a covered slot is never used, so no single card can be blamed, and the only contradiction is "more than four 3s": one on the board and four gone. The column totals 13, so the total rule adds nothing.

These rows go through `RecordYield` as well. For the 8H rows, the record has to forget the place where it holds 8H, and the reading then passes. For the row of 3s, it has to forget one of the cards struck off as gone, which brings the count from five down to four. So the two ways of giving way that the header describes are both exercised by the new rows.

Passing the check is not enough by itself, though. A `yieldTo` that simply cleared the record would satisfy every row of `RecordYield`, and the program would lose its protection against cards that come back. Two direct tests in `DealRecordTest` therefore look at what remains. In the first, the history leaves KS gone, 8H on the first column and 3S in hand, and the reading shows 8H on the second column. After `yieldTo`, 8H should be `NotShown`, 3S still `Hand` and KS still `Gone`. Once the reading is noted, 8H is on column index 1.

The second direct test uses the four 3s again, with QD discarded before them. I count the 3s that are still `Gone` with a small helper, `goneOfRank`: four before `yieldTo` and three after it. QD has to remain `Gone`. I do not assert which of the 3s is forgotten, because the header does not say, and a test that fixed the choice would reject an equally good implementation.

I leave out a direct test for the suit limit in `yieldTo`. To go over thirteen of a suit, a reading has to show a card that the record also holds elsewhere, since only legible suits count. Forgetting that card already brings the suit back within the deck. I also do not call `yieldTo` with a reading that already agrees with the record, because its description speaks only of readings that contradict it.

The expectations rest on the comments in the header, not on the body of `yieldTo`, which still has to be run against them. In particular, I take "forgotten" to mean `NotShown`, the state that `reset` also gives. The comment at the top of the test file describes what the file covers, so it should mention the record giving way too. No production code needs to change for this, and the existing rows keep their expected texts.

@@ -1,5 +1,7 @@
 // The reading check: each kind of contradiction found where the game rules the reading out, and
 // the readings a game really shows (placements, clears, discards, covered suits) left alone.
+// Also the deal record: the cards it follows, and how it gives way to a reading that is possible
+// by itself but contradicts it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,6 +34,14 @@
     for (const Contradiction& c : list)
         s += (s.empty() ? "" : "; ") + describe(c);
     return s;
+}
+
+// Takes the readings of a deal into the record, oldest first; each has to pass the check.
+void noteAll(DealRecord& shown, const std::vector<mainType>& boards) {
+    for (const mainType& r : boards) {
+        ASSERT_EQ(found(checkReading(r, shown, false)), "") << "a reading of the history";
+        shown.note(r);
+    }
 }
 
 struct Case {
@@ -51,10 +61,7 @@
 TEST_P(ReadingCheck, FindsWhatTheGameRulesOut) {
     const Case& c = GetParam();
     DealRecord shown;
-    for (const mainType& r : c.before) {
-        ASSERT_EQ(found(checkReading(r, shown, false)), "") << "a reading of the history";
-        shown.note(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(noteAll(shown, c.before));
     EXPECT_EQ(found(checkReading(c.reading, shown, c.bonus)), c.expected);
 }
 
@@ -124,6 +131,16 @@
      board("3S", {{}, {"8H"}}),
      false,
      "8H shown before"},
+    {"AColumnCardBackInHand",
+     {board("8H", {}), board("3S", {{"8H"}})},
+     board("8H", {}),
+     false,
+     "8H shown before"},
+    {"ACardInAnotherSlotOfItsColumn",
+     {board("8H", {}), board("3S", {{"8H"}})},
+     board("5C", {{"6D", "8H"}}),
+     false,
+     "8H shown before"},
     {"ACardOfAnEmptiedColumn",
      {board("KS", {{"AH"}}), board("2D", {}), board("4D", {{"2D"}})},
      board("5C", {{"2D", "AH"}}),
@@ -147,6 +164,13 @@
      false,
      "more than four 3s"},
 
+    // The suit of the covered 3 is not read, so only the count of the rank gives it away.
+    {"ACoveredCardOfARankAllGone",
+     {board("3H", {}), board("3S", {}), board("3D", {}), board("3C", {}), board("5D", {})},
+     board("4C", {{"3S", "KS"}}),
+     false,
+     "more than four 3s"},
+
     {"AFifthOfTheRankBesideTheCoveredOne",
      {board("8S", {}), board("8D", {}), board("8C", {}), board("8H", {}),
       board("5D", {{"8H", "KS"}})},
@@ -181,6 +205,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadingCheck, ::testing::ValuesIn(kCases), caseName);
+
+// The play-board cases whose reading contradicts the history but is possible by itself: the
+// ones the record can give way to.
+std::vector<Case> contradictingTheRecord() {
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        if (c.bonus || c.expected[0] == '\0') continue;
+        if (checkReading(c.reading, DealRecord(), false).empty()) cases.push_back(c);
+    }
+    return cases;
+}
+
+class RecordYield : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RecordYield, LetsTheReadingPass) {
+    const Case& c = GetParam();
+    DealRecord shown;
+    ASSERT_NO_FATAL_FAILURE(noteAll(shown, c.before));
+    ASSERT_EQ(found(checkReading(c.reading, shown, false)), c.expected);
+    shown.yieldTo(c.reading);
+    EXPECT_EQ(found(checkReading(c.reading, shown, false)), "");
+    // Once noted, the same reading taken again agrees with the record.
+    shown.note(c.reading);
+    EXPECT_EQ(found(checkReading(c.reading, shown, false)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordYield, ::testing::ValuesIn(contradictingTheRecord()),
+                         caseName);
 
 TEST(DealRecordTest, FollowsTheCardsOfAPlacementAClearAndADiscard) {
     DealRecord shown;
@@ -206,6 +258,40 @@
     EXPECT_EQ(shown.entry(card('H', '8')).place, DealRecord::Place::NotShown);
 }
 
+// How many cards of the rank the record has struck off as gone.
+int goneOfRank(const DealRecord& shown, char rank) {
+    int gone = 0;
+    for (const char suit : {'H', 'S', 'D', 'C'})
+        if (shown.entry(card(suit, rank)).place == DealRecord::Place::Gone) ++gone;
+    return gone;
+}
+
+TEST(DealRecordTest, YieldsTheCardShownElsewhereAndKeepsTheOthers) {
+    DealRecord shown;
+    ASSERT_NO_FATAL_FAILURE(
+        noteAll(shown, {board("KS", {}), board("8H", {}), board("3S", {{"8H"}})}));
+    const mainType reading = board("3S", {{}, {"8H"}});
+    shown.yieldTo(reading);
+    EXPECT_EQ(shown.entry(card('H', '8')).place, DealRecord::Place::NotShown);
+    EXPECT_EQ(shown.entry(card('S', '3')).place, DealRecord::Place::Hand);
+    EXPECT_EQ(shown.entry(card('S', 'K')).place, DealRecord::Place::Gone);
+    shown.note(reading);
+    EXPECT_EQ(shown.entry(card('H', '8')).place, DealRecord::Place::Column);
+    EXPECT_EQ(shown.entry(card('H', '8')).column, 1);
+}
+
+// Which of the gone 3s is forgotten is left open; one is enough for the 3 on the board.
+TEST(DealRecordTest, YieldsNoMoreGoneCardsOfARankThanItMust) {
+    DealRecord shown;
+    ASSERT_NO_FATAL_FAILURE(
+        noteAll(shown, {board("QD", {}), board("3H", {}), board("3S", {}), board("3D", {}),
+                        board("3C", {}), board("5D", {})}));
+    ASSERT_EQ(goneOfRank(shown, '3'), 4);
+    shown.yieldTo(board("4C", {{"3S", "KS"}}));
+    EXPECT_EQ(goneOfRank(shown, '3'), 3);
+    EXPECT_EQ(shown.entry(card('D', 'Q')).place, DealRecord::Place::Gone);
+}
+
 // The board has a few slots a column, but the programming interface takes a column of any
 // length: a card far down one is kept at its own slot, and the reading taken again agrees.
 TEST(DealRecordTest, KeepsTheSlotsOfAColumnLongerThanTheBoards) {
